The idle tests leave gaps around the edges of the dog's wait. Checks that run while the dog eats or licks the screen throw away what started, so a wrongly started animation can pass unnoticed. In the needs table, only hunger is tried at one percent over the limit. The tests should fail if the dog gets bored while busy, or if any single need at 26 percent still lets it get bored. They should also show that a reset, one second before boredom or during tapping, sighing or crying, is followed by a full ten-second wait.

The helper idle returns a map of the animations that started, keyed by the second they started in. Two calls discard that map at the point where it matters most. After runDogAni("chi01"), the test calls idle(5, 9) and then looks only at getNoOPTime. After the tap, it calls idle(3) with a comment saying that nothing happens while the dog licks the screen, but nothing verifies the comment.

The feeding case shows why this is weak. Suppose checkNoOP wrongly counted on from the 8 seconds already waited, started "dianji" at second 10 and reset itself three seconds later. The time would read 0 again and the dog would be back on "stand", so the present lines would accept it. With the returned map checked, the same run gives {10, "dianji"} plus the return to "stand", and the expectation of an empty map fails. I also expect the name to be still "chi01" and isRunNoOPAction to be false, because these state directly that the meal was left alone.

The tap case gets the same treatment. The lines just before it already establish a limit of 10 and a time of 0, so three one-second checks cannot reach the limit whether or not they count. An empty map, the name "tianping" and a false isRunNoOPAction are therefore safe expectations. I do not assert the exact time after those three checks. The wait that follows playThrough already covers it, since its result is stored in started and is probably compared with a single "dianji" at second 10.

The needs table has a different gap. Its row with hunger at 26 and the others at 25 expects no boredom, which pins the limit for hunger to a single percent. Strength is tried alone above the limit only at 90, and hygiene, mood and health are never the single need above it. If health were dropped from the condition, every row around there would still give its expected answer. A row of 25, 25, 25, 26, 25 expects false and would catch that. I add such a row for each of the four other needs, and one with four needs at 0 and strength at 26, so that very low values cannot outweigh one need that is over the limit. DogNeeds offers allAtMost, which is probably what the controller asks, and the rows agree with that reading.

The reset needs cover at both ends of the sequence. One second before the limit is the tightest case: idle(9), then resetCheckNoOP, then another nine checks that must start nothing, then a tenth that must start "dianji". If the reset failed to clear the time, "dianji" would appear on the first check after it. Splitting the second wait into nine checks and one makes both sides of the boundary explicit.

For resets within the sequence, I pick a second inside several stages and the animation expected there: 12 for "dianji", 22, 32 and 42 for the three "wunai" animations, 62 for "ku02" and 100 for "ku03". At each one the dog must return to "stand" with an empty queue, and the next ten checks must yield exactly "dianji" at second 10. Following the wait matters, because a dog that shows "stand" could still carry a leftover time or limit into the next round.

I keep these stages in one test with a loop instead of one test per stage, because the expectations are identical. A second resetCheckNoOP at the end of each round returns the dog to its starting state, and SCOPED_TRACE names the second, so a failure points to its stage. No frames advance in the loop, so no animation finishes on its own and the seconds depend only on the checks.

Only expectations change, and no existing one is dropped: the two discarded calls still run the same number of checks from the same second. One case I leave alone is feeding the dog once the sequence is already running. What checkNoOP does there still has to be checked in the controller, and I do not want a test that guesses at it.

@@ -76,7 +76,9 @@
 TEST_F(DogIdleTest, DoingSomethingWithTheDogRestartsTheWait) {
     idle(8);
     dog()->runDogAni("chi01");  // the player fed it
-    idle(5, 9);
+    EXPECT_TRUE(idle(5, 9).empty()) << "it got bored while it ate";
+    EXPECT_EQ(dog()->getAniName(), "chi01");
+    EXPECT_FALSE(dog()->isRunNoOPAction());
     EXPECT_EQ(dog()->getNoOPTime(), 0.0f);
     playThrough();  // back to its idle
     EXPECT_EQ(dog()->getAniName(), "stand");
@@ -93,6 +95,31 @@
     EXPECT_EQ(dog()->getNoOPTime(), 0.0f);
     EXPECT_EQ(dog()->getNoOPLimit(), 10);
     EXPECT_FALSE(dog()->isRunNoOPAction());
+}
+
+TEST_F(DogIdleTest, ResetAtAnyStageIsFollowedByAFullWait) {
+    // A second inside each stage, and what the dog plays then.
+    const std::map<int, std::string> stages = {{12, "dianji"},  {22, "wunai01"}, {32, "wunai02"},
+                                               {42, "wunai03"}, {62, "ku02"},    {100, "ku03"}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.first);
+        idle(stage.first);
+        EXPECT_EQ(dog()->getAniName(), stage.second);
+        dog()->resetCheckNoOP();
+        EXPECT_EQ(dog()->getAniName(), "stand");
+        EXPECT_TRUE(dog()->getAniQueue().empty());
+        EXPECT_EQ(idle(10), (std::map<int, std::string>{{10, "dianji"}}));
+        dog()->resetCheckNoOP();
+    }
+}
+
+TEST_F(DogIdleTest, ResetOneSecondBeforeTheLimitIsFollowedByAFullWait) {
+    idle(9);
+    dog()->resetCheckNoOP();
+    EXPECT_EQ(dog()->getAniName(), "stand");
+    EXPECT_TRUE(idle(9).empty());
+    EXPECT_FALSE(dog()->isRunNoOPAction());
+    EXPECT_EQ(idle(1, 10), (std::map<int, std::string>{{10, "dianji"}}));
 }
 
 TEST_F(DogIdleTest, ResetBeforeTheSequencePlaysNothing) {
@@ -114,7 +141,9 @@
     EXPECT_TRUE(dog()->getAniQueue().empty());
     EXPECT_EQ(dog()->getNoOPLimit(), 10);
     EXPECT_EQ(dog()->getNoOPTime(), 0.0f);
-    idle(3);  // nothing happens while it licks the screen
+    EXPECT_TRUE(idle(3).empty()) << "nothing happens while it licks the screen";
+    EXPECT_EQ(dog()->getAniName(), "tianping");
+    EXPECT_FALSE(dog()->isRunNoOPAction());
     playThrough();
     EXPECT_EQ(dog()->getAniName(), "stand");
     std::map<int, std::string> started = idle(10);
@@ -163,7 +192,13 @@
         {25, 25, 25, 25, 25, true},
         {25, 24, 20, 0, 10, true},
         {24, 24, 24, 24, 25, true},
+        // Any one need a single percent over the limit is enough to keep it content.
         {26, 25, 25, 25, 25, false},
+        {25, 26, 25, 25, 25, false},
+        {25, 25, 26, 25, 25, false},
+        {25, 25, 25, 26, 25, false},
+        {25, 25, 25, 25, 26, false},
+        {0, 0, 0, 0, 26, false},
         {25, 25, 25, 25, 90, false},
         {100, 100, 100, 100, 100, false},
         // A neglected dog: every need at 25 or below, none of them exactly 25.
